When a chapter's name in a volume sub-folder is already taken, the new text is written to a temporary file in the output folder and moved over the old file by `Publish`. If that sub-folder is on another file system, for example because it is a mount point, `Publish` without a journal fails with `cross_device_link` and the finished chapter is not put in place. Such a chapter should get its name there too. The older file must stay whole until the new one is complete, a failure must still be reported, and publishing within one file system should stay as it is.

For a name that is already taken, the new text goes to a temporary file, and that temporary is always made in the main folder, even when the name belongs to a sub-folder. `Publish` then gives the temporary its final name through `platform::ReplaceIn`. Within one file system this is right: it is a single step, and the older file stays until the new one takes its place.

The weakness is that `ReplaceIn` works by renaming, and a rename cannot cross from one file system to another. `platform::MakeFolderIn` uses a folder that already stands under the name as it is, so a volume's sub-folder can be a mount point. `Publish` returns whatever `ReplaceIn` reports, so the finished chapter stays under its temporary name and the caller gets `cross_device_link`.

Take an output folder `out` on one device, with `out/1 vol` mounted from another, and the name `1 vol/12 a .txt` already taken. With `m_handle` open, the present lines call `ReplaceIn(m_handle, temporary, handle, inner)` with `inner` equal to `12 a .txt`, and the result is `cross_device_link`. With `m_handle` closed, both sides are whole paths, but they name the same two devices, so the result is the same error.

One alternative is to make the temporary in the sub-folder from the start. I decide against it because the journal's contract says that a replacement's temporary lies in the folder itself, and `Discard` takes the temporary's name relative to that folder. Moving the temporary would touch all of that for the sake of a rare layout. Comparing device numbers beforehand is no better, because the rename already answers the question exactly.

So I keep the rename as the first attempt and act only on `std::errc::cross_device_link`, and only when `subfolder` is not null. A name in the main folder shares its folder with the temporary, so a copy has nothing to offer there. Every other error is returned as it is today, and so is success. The extra cost on a foreign file system is one failed rename per chapter, which is small beside copying the data.

The copy must not write into the older file, because an interrupted copy would then leave a broken chapter where a whole one stood. `CopyIntoFolder` therefore creates a second temporary inside the sub-folder with `CreateTemporaryIn`, fills it, closes it, and then calls `ReplaceIn` with the sub-folder on both sides. That last rename stays on one file system, so the name leads to either the older file or the complete new one. The copy is also created by the same call as the first temporary, so it should get the same permissions.

The close comes before the rename and its result is checked, because some file systems report a failed write only at that point. If reading, writing, closing or renaming fails, the copy is removed from the sub-folder and the error is returned. The first temporary is left alone in that case, since the chapter writer already calls `Discard(m_temporary)` for its own cleanup. After a success, `Publish` discards the first temporary itself, because a copy leaves its source behind where a rename does not.

Reading happens in blocks of 65,536 bytes. A chapter of 100,000 bytes takes a read of 65,536, a read of 34,464, and then a read of 0 that ends the loop, assuming that no read comes back short. A short read does no harm either, because the offset advances by what was actually read and only 0 counts as the end. An empty chapter ends at the first read and is published as an empty file.

The source is opened by its whole path with `OpenForReading`, built by `PathOf(temporary)`, because the platform layer declares no call that opens a file for reading relative to a folder handle. The temporary should be closed by the time `Publish` runs, since its contents are meant to be complete. This still has to be checked in the writer, mainly for Windows, where an open handle may block a second one.

The destination goes through `InSubfolder` whether `m_handle` is open or not. It either hands over an open handle for the sub-folder or returns an error, so `CopyIntoFolder` needs no second form for whole paths. It also keeps the check that a folder opened again still has the recorded identity. And because the entry counts as used while the copy runs, a new volume added on another thread cannot close the handle under it.

This makes one existing habit of `InSubfolder` matter more. It raises `users`, calls `use`, and lowers the count afterwards, so an exception out of `use` skips the release and a sealed folder's handle stays open longer than it should. The copy allocates a block and a name inside `use`, so running out of memory there is a real path. I move the release into the destructor of a small local object, which runs on return and on a throw alike. The result of `use` is computed before that release, as it is now.

The same concern shapes the helpers. `FileCloser` closes a file at the end of its scope, and `CopyRemover` removes the copy unless it was published. `CopyRemover` is declared before the closer of the copy, so the copy is closed first and removed second, an order that Windows probably needs. On the good path the handle is set to `kNoFile` as it is closed, so it is not closed twice.

With a journal, `Publish` still records the replacement and returns success at once, so that path keeps its behaviour. One thing remains to be checked. If the process is killed in the middle of a copy, the second temporary stays in the sub-folder, and the sweep for leftover temporaries takes a single folder path. Whether it is also run for volume sub-folders decides whether such a file is cleaned up later.

A test needs two file systems, so it should probably skip itself where none can be had, for example when no second writable mount exists. It should pin down that the taken name holds the new bytes after `Publish`, that no temporary remains in either folder, and that a chapter larger than one block arrives whole. A second case should make the copy fail, for instance on a full file system, and expect the error, the older file unchanged and no copy left in the sub-folder. A run on one file system should keep its present results.

@@ -6,8 +6,107 @@
 #include "engine/output/chapter_naming.h"
 #include "engine/output/leftover_chapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace velloc
 {
+
+namespace
+{
+
+// How much of a chapter is copied at a time.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 16;
+
+// Closes its file when the scope ends, unless `file` was set to kNoFile before.
+struct FileCloser
+{
+    platform::FileHandle file;
+    ~FileCloser()
+    {
+        if (file != platform::kNoFile)
+        {
+            (void)platform::Close(file);
+        }
+    }
+};
+
+// Removes the copy `name` from `folder` when the scope ends, unless it was published.
+struct CopyRemover
+{
+    const platform::FolderHandle& folder;
+    const std::u16string& name;
+    bool published;
+    ~CopyRemover()
+    {
+        if (!published)
+        {
+            platform::RemoveFileIn(folder, name);
+        }
+    }
+};
+
+// Writes all that `from` holds to `to`.
+std::error_code CopyContents(platform::FileHandle from, platform::FileHandle to)
+{
+    std::vector<unsigned char> block(kCopyBlockSize);
+    std::uint64_t offset = 0;
+    for (;;)
+    {
+        std::error_code error;
+        const std::size_t size = platform::ReadAt(from, block.data(), block.size(), offset, error);
+        if (error || size == 0)
+        {
+            return error;
+        }
+        error = platform::WriteAll(to, block.data(), size);
+        if (error)
+        {
+            return error;
+        }
+        offset += size;
+    }
+}
+
+// Gives the open folder `folder` a copy of the file at the whole path `source` under `name`. The
+// copy is completed under a temporary name in `folder` first, so that `name` never leads to half
+// a chapter. `source` stays; on failure nothing of the copy is left.
+std::error_code CopyIntoFolder(const std::u16string& source, const platform::FolderHandle& folder,
+                               std::u16string_view name)
+{
+    platform::FileHandle file = platform::kNoFile;
+    std::error_code error = platform::OpenForReading(source, file);
+    if (error)
+    {
+        return error;
+    }
+    const FileCloser from{file};
+    std::u16string copyName;
+    error = platform::CreateTemporaryIn(folder, {}, copyName, file);
+    if (error)
+    {
+        return error;
+    }
+    // Declared before the closer, so that the copy is closed first and then removed.
+    CopyRemover remover{folder, copyName, false};
+    FileCloser to{file};
+    error = CopyContents(from.file, to.file);
+    if (!error)
+    {
+        // A failed write may be reported only here, so the copy is closed before it gets its name.
+        error = platform::Close(std::exchange(to.file, platform::kNoFile));
+    }
+    if (!error)
+    {
+        error = platform::ReplaceIn(folder, copyName, folder, name);
+    }
+    remover.published = !error;
+    return error;
+}
+
+} // namespace
 
 ChapterFolder::ChapterFolder(std::u16string path, const platform::FileIdentity* novel,
                              FolderJournal* journal, std::int64_t* cleanedInSubfolders)
@@ -68,8 +167,8 @@
         // Only the newest is ever unsealed.
         Subfolder& previous = m_subfolders.back();
         previous.sealed = true;
-        // If a file is still being made in the sealed folder, its handle stays open and the last
-        // user's ReleaseLocked closes it.
+        // If a file is still being made in the sealed folder, or copied into it, its handle stays
+        // open and the last user's ReleaseLocked closes it.
         if (previous.users == 0)
         {
             platform::CloseFolder(previous.handle);
@@ -146,11 +245,20 @@
         // cannot close the handle while `use` runs.
         ++subfolder.users;
     }
+    // Releases the folder also when `use` throws (a copy allocates memory).
+    struct Release
+    {
+        const ChapterFolder& owner;
+        Subfolder& used;
+        ~Release()
+        {
+            const std::lock_guard<std::mutex> lock(owner.m_subfoldersMutex);
+            owner.ReleaseLocked(used);
+        }
+    };
+    const Release release{*this, subfolder};
     // Not changed while it has a user: read without the lock.
-    const std::error_code error = use(subfolder.handle);
-    const std::lock_guard<std::mutex> lock(m_subfoldersMutex);
-    ReleaseLocked(subfolder);
-    return error;
+    return use(subfolder.handle);
 }
 
 void ChapterFolder::ReleaseLocked(Subfolder& subfolder) const
@@ -261,7 +369,8 @@
         return error;
     }
     // The temporary is always made in the main folder, even for a name in a sub-folder; Publish
-    // then moves it across into the sub-folder.
+    // then moves it across into the sub-folder, or copies it when the sub-folder is on another
+    // file system, where no rename can reach.
     if (platform::IsOpen(m_handle))
     {
         return platform::CreateTemporaryIn(m_handle, {}, temporary, file);
@@ -297,24 +406,43 @@
     {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
+    std::error_code error;
     if (!platform::IsOpen(m_handle))
     {
         // Without an open folder both sides are whole paths, and a sub-folder name keeps its
         // folder part inside PathOf(name).
-        return platform::ReplaceIn(platform::kNoFolder, PathOf(temporary), platform::kNoFolder,
-                                   PathOf(name));
-    }
-    if (subfolder == nullptr)
-    {
-        return platform::ReplaceIn(m_handle, temporary, m_handle, inner);
-    }
-    // The volume's folder may have been closed since its chapter was begun: opened again.
-    return InSubfolder(*subfolder, [&](const platform::FolderHandle& handle)
-                       { return platform::ReplaceIn(m_handle, temporary, handle, inner); });
+        error = platform::ReplaceIn(platform::kNoFolder, PathOf(temporary), platform::kNoFolder,
+                                    PathOf(name));
+    }
+    else if (subfolder == nullptr)
+    {
+        error = platform::ReplaceIn(m_handle, temporary, m_handle, inner);
+    }
+    else
+    {
+        // The volume's folder may have been closed since its chapter was begun: opened again.
+        error = InSubfolder(*subfolder, [&](const platform::FolderHandle& handle)
+                            { return platform::ReplaceIn(m_handle, temporary, handle, inner); });
+    }
+    if (subfolder == nullptr || error != std::errc::cross_device_link)
+    {
+        return error;
+    }
+    // The sub-folder is on another file system (a mount point): the chapter is copied into it.
+    const std::u16string source = PathOf(temporary);
+    error = InSubfolder(*subfolder, [&](const platform::FolderHandle& handle)
+                        { return CopyIntoFolder(source, handle, inner); });
+    if (!error)
+    {
+        // A rename would have taken the temporary away. After a failure it is left to the caller.
+        Discard(temporary);
+    }
+    return error;
 }
 
 void ChapterFolder::Discard(std::u16string_view temporary) const noexcept
 {
+    // Called for a chapter given up, and by Publish once a copy has taken the chapter's name.
     if (platform::IsOpen(m_handle))
     {
         platform::RemoveFileIn(m_handle, temporary);
